The test for the result screen's only button says what a player sees, but it checks just the button's rectangle. If the close button kept its place and drew nothing, or drew on one side of the panel's middle only, the test would still pass, and the player would have no visible way back. For the solo result without a video, the test should also confirm from the drawn frame that the close button is really visible and that its picture reaches across the middle of the panel. The existing position check stays as strict as it is.

The opening comment promises what a player sees, read from the drawn frame. The result screen case does not keep that promise. It takes `middle` from the view's `WorldRect()` and compares it with the centre of the `BtnClose` rectangle, with a tolerance of 0.5. Both values come from the layout, so no pixel is ever looked at. The preceding assertion only establishes that `BtnShare` is inactive, which leaves `BtnClose` as the button the player depends on.

Suppose the view's middle is at 540 and the button's rectangle starts at 440 with a width of 200. Its centre is 540, so the present check passes. It passes just the same if the button's picture is fully transparent or if the button is inactive, because `WorldRect()` describes where a widget is laid out and says nothing about whether it is drawn. The same holds if only the right half of that rectangle shows anything.

Reading one pixel at the button's centre would be the obvious extension, but it needs an expected colour. `NearWhite` can rule out a plain white square, yet it cannot tell a button from the panel behind it, and a fixed colour would tie the test to the artwork. Instead, I draw the same scene twice, once with the button and once with it hidden, and compare the pixels inside its rectangle. Any difference comes from the button or its children, whatever colours they use. No application frame runs between the two drawings, so the clock and the screen's own logic do not move in the meantime.

From the differing pixels I keep the first and last column. With the example rectangle, a picture that fills it changes columns 440 to 639, which lie on both sides of 540, so the checks pass. A transparent picture changes no pixel, so `First` keeps its maximum integer value and `Last` stays at -1, and the assertion that `First` is at most `Last` fails with a message that the button draws nothing. If only columns 560 to 639 change, the assertion holds, but the check that `First` lies left of 540 fails.

I do not require the drawn columns to be exactly symmetric. A shadow or an uneven transparent edge in the picture could shift their midpoint without the button being misplaced, and I have no basis for a tolerance there. The layout comparison with its 0.5 tolerance therefore stays and remains the precise statement about position. The pixel checks add that the button is visible and reaches across the middle. Each failure then points to a different cause: a wrong rectangle, nothing drawn, or a picture on one side only.

`HeadlessBackend` is created at 1080 by 1920, one pixel per canvas unit, so rectangle coordinates serve directly as pixel coordinates. I limit the scanned area to the surface, so a rectangle that hangs over the edge cannot make `PixelAt` read outside it. An empty area gives two empty pixel lists and ends in the same "draws nothing" failure, without a division by a zero width. The helper makes the widget active again before it returns, so it must only be given an active widget. The test asserts `ActiveInHierarchy()` on the close button first, which also separates a hidden button from one that is active but invisible.

The comparison needs `<algorithm>`, `<limits>` and `<vector>`, and the comment above the test has to mention the drawn frame as well. The case that needs pinning down is this solo result with no video ready, because there the close button stands alone. I leave the item button case as it is: an empty slot may be drawn by a widget other than the button itself, so hiding the button would probably not be a reliable measure there. I expect the new checks to hold for the shipped layout, since the close button presumably has a visible picture, but running the test still has to confirm that.

@@ -1,6 +1,10 @@
 // What a player sees of the battle and result screens' empty states, read from the drawn frame.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "client/battle/BattleTestWorld.h"
 #include "client/battle/UIBattleResultModel.h"
@@ -17,6 +21,42 @@
 }
 bool NearWhite(uint32_t rgba) {
   return Channel(rgba, 24) > 245 && Channel(rgba, 16) > 245 && Channel(rgba, 8) > 245;
+}
+
+// The first and last pixel column in which a widget shows; First is above Last when it shows nowhere.
+struct DrawnColumns {
+  int First = std::numeric_limits<int>::max();
+  int Last = -1;
+};
+
+// Draws the scene with and without an active widget and compares the pixels of its rect, so that
+// what lies behind the widget does not count. The widget is active again afterwards.
+DrawnColumns ColumnsDrawnBy(Engine::Widget* widget) {
+  Engine::HeadlessBackend backend(1080, 1920);  // one pixel per canvas unit
+  const Engine::RectF at = widget->WorldRect();
+  const int left = std::max(0, static_cast<int>(at.X));
+  const int top = std::max(0, static_cast<int>(at.Y));
+  const int right = std::min(backend.PixelWidth(), static_cast<int>(at.X + at.W));
+  const int bottom = std::min(backend.PixelHeight(), static_cast<int>(at.Y + at.H));
+  const auto draw = [&] {
+    std::vector<uint32_t> pixels;
+    backend.DrawNow();
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) pixels.push_back(backend.PixelAt(x, y));
+    return pixels;
+  };
+  const std::vector<uint32_t> with = draw();
+  widget->SetActive(false);
+  const std::vector<uint32_t> without = draw();
+  widget->SetActive(true);
+  DrawnColumns columns;
+  for (size_t i = 0; i < with.size(); ++i) {
+    if (with[i] == without[i]) continue;
+    const int x = left + static_cast<int>(i % static_cast<size_t>(right - left));
+    columns.First = std::min(columns.First, x);
+    columns.Last = std::max(columns.Last, x);
+  }
+  return columns;
 }
 
 // A private room before its first match: nobody has items yet, so the three item buttons show
@@ -36,7 +76,8 @@
   }
 }
 
-// A solo result, where no video is offered: the one button left is in the middle of the panel.
+// A solo result, where no video is offered: the one button left is in the middle of the panel, and
+// the drawn frame shows it there.
 TEST(BattleLookTest, TheResultScreensOnlyButtonIsCentred) {
   BattleTestWorld world;
   world.EnterRoom({Player(kMyUid, "me", 2)});
@@ -60,6 +101,11 @@
   ASSERT_FALSE(view->BtnShare->Owner()->ActiveInHierarchy()) << "no video is ready in this world";
   const float middle = view->Owner()->WorldRect().Center().X;
   EXPECT_NEAR(view->BtnClose->Owner()->WorldRect().Center().X, middle, 0.5);
+  ASSERT_TRUE(view->BtnClose->Owner()->ActiveInHierarchy());
+  const DrawnColumns drawn = ColumnsDrawnBy(view->BtnClose->Owner());
+  ASSERT_LE(drawn.First, drawn.Last) << "the close button draws nothing";
+  EXPECT_LT(drawn.First, static_cast<int>(middle));
+  EXPECT_GT(drawn.Last, static_cast<int>(middle));
 }
 
 }  // namespace
